When the test client receives several commands at once, it runs only the first, and the rest wait until more input arrives, so a test hangs waiting for an answer. Commands sent in quick succession can also be answered with the focus a later command left, and a very long command line is cut apart. Commands sent without waiting should each run whole, in order, and get their own answer.

The handler waits on a `QSocketNotifier` for `STDIN_FILENO` but takes its input with `std::fgets` from `stdin`, and these two look at different things. The notifier watches the descriptor, while stdio normally fills a buffer with whatever the descriptor holds. If `["key","Down"]` and `["focus"]` arrive together, the first activation moves both lines into that buffer and returns only the first. The pipe is then empty, so the notifier stays quiet and `["focus"]` gets no answer until something else is written. When that happens, `fgets` returns the old line, and the client stays one command behind.

Answers have a related problem. Each one except that of `quit` is sent by a `QTimer::singleShot` 50 ms after its command, and nothing stops another command from running in the meantime. Two `["key","Down"]` lines written 10 ms apart can both be handled before the first timer fires, and then both answers report the focus left by the second key. Curing only the buffering would make this more common, because lines sent together would then run back to back. A `quit` could also answer and end the event loop ahead of an earlier command's answer. So both parts have to change together.

For the first part I make `stdin` unbuffered with `setvbuf` before the notifier exists. `fgets` then takes no more than the line it returns, the rest stays in the pipe, and the notifier fires again for it. The alternative is to call `read` and keep my own buffer of unfinished lines, but that needs its own handling of end of input and of a last line without a newline, both of which `fgets` already covers. Reading a character at a time costs more system calls, which does not matter for short test commands. For the second part I disable the notifier when a command's answer is scheduled and enable it again once the answer is written.

The fixed `char line[16384]` is the remaining weakness. A longer `rows` command is split after 16383 characters, the first piece fails to parse, and the client answers with an empty `done` while the remainder is read as another command. I collect chunks into a `QByteArray` until it ends with a newline or `fgets` returns null. A final line without a newline still runs, because the loop stops at end of input with the text it has. The next activation then collects nothing and quits. Closing the input right after a command now lets that answer go out first, since the end is noticed only once the notifier is enabled again.

A test should write `["key","Down"]` and `["focus"]` in a single write and expect two answers, `done` being `key` and then `focus`. It should also send two `Down` keys together on a screen of three rows and expect successive positions, and send a `rows` command longer than 16384 bytes and expect one answer.

@@ -9,6 +9,8 @@
 //   ["show", T, JSON]  a new screen titled T with the rows JSON, pushed over the current one
 //   ["rows", JSON]     the screen's rows become JSON, redrawn as a server message redraws them
 //   ["quit"]
+// Commands may be sent without waiting for the answers: they run in order, each one after the
+// answer to the one before it.
 //   usage: a11y_client --screen-title T [--intro I] --rows JSON
 // where JSON lists the rows: [{"button": LABEL, "hint": HINT}, {"field": LABEL, "key": KEY}],
 // each with an optional "id" naming it across redraws.
@@ -109,14 +111,21 @@
                                            [&rowSpec] { return rowsFrom(rowSpec); }));
     ui.window()->activateWindow();
 
+    // Unbuffered: commands that arrive together must stay in the pipe, where the notifier sees
+    // them, and not move into stdio's buffer, where it does not.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[16384];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        // One whole line, however many chunks it takes.
+        QByteArray line;
+        char chunk[16384];
+        while (!line.endsWith('\n') && std::fgets(chunk, sizeof chunk, stdin))
+            line += chunk;
+        if (line.isEmpty()) {
             application.quit();
             return;
         }
-        const QJsonArray command = QJsonDocument::fromJson(QByteArray(line)).array();
+        const QJsonArray command = QJsonDocument::fromJson(line).array();
         const QString verb = command.at(0).toString();
         if (verb == u"quit") {
             answer({{u"done"_qs, verb}});
@@ -155,11 +164,14 @@
                 QApplication::sendEvent(target, &release);
             }
         }
-        // Lets queued focus requests land before the answer is read.
-        QTimer::singleShot(50, &application, [&ui, verb] {
+        // Lets queued focus requests land before the answer is read. No command is taken until
+        // then, so the answer tells of this command and not of a later one.
+        input.setEnabled(false);
+        QTimer::singleShot(50, &application, [&ui, &input, verb] {
             QJsonObject report = focusReport(ui);
             report.insert(u"done"_qs, verb);
             answer(report);
+            input.setEnabled(true);
         });
     });
 
